When a line of the info list gives the block no stream, nobody is told. This happens when its mux list has no row of a known stream type, or when the line's own VOB type word is unknown. The call still returns success, so an angle can be missing from the finished VOB without a hint. A second MAIN line in a block silently displaces the first in the same way. Please show a warning in the information window for these cases, naming the line, its mux list and the reason. Return codes and the streams that are made must stay as they are.

ReadMuxListFile walks the rows of a mux list and passes the first row with a known stream type to AddMuxVob. If the loop finds no such row, the function returns 0. That is also what a successful call returns, and no message is shown. The comment above the function says so openly: such a list "returns 0 and adds nothing", and callers that need a stream must check for it.

For a MAIN line the gap probably surfaces later, when something needs the main stream. For an angle I see no reason why it should surface at all. The block would simply have one angle fewer, and the result would look like a successful run. I still have to check whether the block preparation counts its streams, but even a count could not say which row of which list is at fault. Only the loop that reads the rows knows that.

AddMuxVob has two silent cases of its own. Its first condition returns 0 when line.vobType is kVobNone, so a mistyped type word such as "NSN" drops the line even though its mux list is good. Further down, a MAIN line is moved into m_main_mux_vob without a look at what that pointer already holds. A second MAIN line in the same block therefore destroys the first stream object, and nobody hears of it.

I want warnings here, not errors. Turning these cases into nonzero codes would stop jobs that run to the end today, and the info-list code receives the return value of ReadMuxListFile as its result. The header of CMessageAction already offers Warning beside Inform, with the same parameters. A small Warn helper next to Inform is enough, and every return value stays the same.

A useful warning has to explain the reason, so the loop must remember a little about the rows it passes over. I keep the number of the first line with too few fields, and the number and type word of the first row whose type is unknown. The first of each kind is enough to find the mistake. Listing every bad row could flood the information window when a wholly wrong file is named as the mux list.

Blank rows need care. ReadLines delivers each line with its own line end, so a blank row arrives as "\n" and the raw.empty() test does not catch it. Today that does no harm, because sscanf reads no field and the row is skipped along with the short ones. If I recorded every result other than 3 as a short row, a list with one blank line would be blamed for a broken row. I therefore keep the sscanf result in fields and pass over a row quietly when fields is below 1.

Indented comments are similar. The raw[0] == '#' test only sees a comment mark in the first column, while sscanf skips leading blanks and puts the mark into word. Such a row can never match a known type, so skipping it when word[0] is '#' changes nothing about which stream is made. It only keeps comments out of the explanation.

Take an SM line with stream number 2, order 1 and the mux list b.mux, whose three lines are "# angle", "VID 0 00:00:00:00" and "V 0". At present the comment is skipped, VID gives type 0, the third row yields only two fields, and the function returns 0 in silence. With the change it still returns 0, but the user reads "MuxIlv : No stream made for SM stream 2, order 1, mux list b.mux : type VID in line 2 is none of V, S, MN, SL, ST; line 3 has fewer than three readable fields".

If the last row of that list is "v 0 00:00:00:00" instead, StreamTypeOfWord raises the word to "V" and returns 1. AddMuxVob is called exactly as before, and the notes about line 2 are thrown away. This is the behaviour I want, because unknown rows ahead of a good one are tolerated today and should not begin to produce noise.

The message lists the known type words, and I do not want a second copy of them in a literal. The table sits inside StreamTypeOfWord today, its loop bound is a bare 5, and the caller repeats the range check from 1 to 5. I move the table to namespace level, loop over the table itself, and let the caller test for a nonzero type. The numbering still follows the table order, so "mn" still gives 3. The comment that asks for the loop bound to follow the table's size is no longer true and has to go.

The text that names a line uses typeWord as the list holds it, because a mistyped word is exactly what the user must see. The single block made from a plain mux list may well carry no type word, although I have not confirmed that. For an empty word the text falls back on WordOfVobType, and on a question mark if that returns null. The list of valid VOB types also comes from WordOfVobType, run from kVobMain to kVobMlt.

In AddMuxVob I split the first condition. An unknown VOB type warns and returns 0, while a streamType of 0 still returns 0 quietly. ReadMuxListFile never calls with 0, since it gives its own warning instead, so one info line cannot draw two no-stream warnings. A line with both faults is reported for its mux list first, and the type word is at least visible in that message.

For the second MAIN line I keep the current outcome, in which the later line wins. Refusing it or keeping the first would change the finished VOB, and that is a separate decision. The warning is given before the pointer is overwritten, because it also names the mux list of the displaced stream through m_muxListFile. It relies on the pointer being empty when a new block starts. The block loop calls DestroyBlock, which should take care of that, but the order is worth confirming.

A test should attach a listener to the message sink and pin the warning for a list with an unknown type, a list with a short row, and a list of comments and blank lines only. The last one should say that the list holds no stream rows. It should also check that each of these calls returns 0, that a good list gives no warning, and that a second MAIN line gives one warning while GetMainMuxVob returns the later stream.

@@ -16,19 +16,48 @@
 
 void Inform(const char16_t* text) { CMessageAction::Inform(nullptr, text, kMessageTargetDefault); }
 
+// For faults in the lists that the job goes on with: shown, but without a result code.
+void Warn(const MString& text) {
+  CMessageAction::Warning(nullptr, text.c_str(), kMessageTargetDefault);
+}
+
 // Mux list stream types the VOB maker makes a stream of: "V" 1, "S" 2,
-// "MN" 3, "SL" 4, "ST" 5 (compared without regard to case); 0 for others.
+// "MN" 3, "SL" 4, "ST" 5. The order of the table is the numbering, so
+// inserting a word anywhere but at the end renumbers the types after it.
+constexpr const char* kStreamWords[] = {"V", "S", "MN", "SL", "ST"};
+
+// The type of a word compared without regard to case; 0 for others. "mn" is raised to "MN",
+// matches the third word and gives 3.
 int StreamTypeOfWord(const std::string& word) {
-  // The order of the table is the numbering: "mn" is raised to "MN", matches index 2 and gives 3.
-  // Inserting a word anywhere but at the end renumbers the types after it, and the loop bound must
-  // follow the table's size.
-  static const char* const kWords[] = {"V", "S", "MN", "SL", "ST"};
   std::string upper = word;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (int i = 0; i < 5; ++i) {
-    if (upper == kWords[i]) return i + 1;
+  int type = 0;
+  for (const char* known : kStreamWords) {
+    ++type;
+    if (upper == known) return type;
   }
   return 0;
+}
+
+void AppendWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The known words as messages show them: "V, S, MN, SL, ST".
+std::string StreamWordList() {
+  std::string list;
+  for (const char* known : kStreamWords) AppendWord(list, known);
+  return list;
+}
+
+// The same for the VOB types of info list lines: "MAIN, SM, NSM, PRN, MLT".
+std::string VobTypeWordList() {
+  std::string list;
+  for (int type = makevob::kVobMain; type <= makevob::kVobMlt; ++type) {
+    if (const char* known = makevob::WordOfVobType(type)) AppendWord(list, known);
+  }
+  return list;
 }
 
 // A file counts as existing when it opens for reading, so one that is there but cannot be opened
@@ -36,6 +65,50 @@
 bool FileExists(const MString& path) {
   std::ifstream in(path.ToUtf8(), std::ios::binary);
   return static_cast<bool>(in);
+}
+
+// Names an info list line in a message. The type word is shown as the list holds it, so that a
+// mistyped one can be recognised; a line that carries no word is named by its type.
+MString DescribeLine(const makevob::InfoLine& line) {
+  std::string word = line.typeWord;
+  if (word.empty()) {
+    const char* known = makevob::WordOfVobType(line.vobType);
+    word = known ? known : "?";
+  }
+  MString text;
+  text.Format(u"%s stream %d, order %d, mux list %s", FromAnsi(word), line.streamNo, line.order,
+              FromAnsi(line.muxList));
+  return text;
+}
+
+// The first rows of a mux list that could not be used, by their 1-based line numbers (0: none).
+struct UnusedRows {
+  int firstShortLine = 0;    // fewer than three readable fields
+  int firstUnknownLine = 0;  // a type word outside kStreamWords
+  std::string firstUnknownWord;
+};
+
+// Why a mux list with these unused rows, and no usable one, gives no stream.
+MString WhyNoStream(const UnusedRows& unused) {
+  MString why;
+  if (unused.firstUnknownLine != 0) {
+    why.Format(u"type %s in line %d is none of %s", FromAnsi(unused.firstUnknownWord),
+               unused.firstUnknownLine, FromAnsi(StreamWordList()));
+  }
+  if (unused.firstShortLine != 0) {
+    MString part;
+    part.Format(u"line %d has fewer than three readable fields", unused.firstShortLine);
+    if (!why.IsEmpty()) why += u"; ";
+    why += part;
+  }
+  if (why.IsEmpty()) why = u"the list holds no stream rows";
+  return why;
+}
+
+void WarnNoStream(const makevob::InfoLine& line, const MString& why) {
+  MString text;
+  text.Format(u"MuxIlv : No stream made for %s : %s", DescribeLine(line), why);
+  Warn(text);
 }
 
 }  // namespace
@@ -257,8 +330,8 @@
 }
 
 // Only the first row with a known stream type makes a stream; the rows after it are not looked at
-// here. A list without such a row returns 0 and adds nothing, so callers that need a stream must
-// check for it.
+// here. A list without such a row adds nothing and still returns 0: the user gets a warning that
+// says why, and callers that need a stream must check for it.
 int MuxIlv::ReadMuxListFile(const makevob::InfoLine& line, const MString& streamOutList,
                             const MString& streamOutput) {
   std::vector<std::string> lines;
@@ -268,22 +341,43 @@
     ShowMakeVobError(text.c_str());
     return 9;
   }
+  UnusedRows unused;
+  int lineNo = 0;
   for (const std::string& raw : lines) {
+    ++lineNo;
     if (raw.empty() || raw[0] == '#') continue;
     char word[64], time[64];
     int number = 0;
-    // The width 63 leaves room for the terminating zero in the 64-byte buffers. Rows with fewer
-    // than three readable fields are skipped.
-    if (std::sscanf(raw.c_str(), "%63s %d %63s", word, &number, time) != 3) continue;
+    // The width 63 leaves room for the terminating zero in the 64-byte buffers.
+    const int fields = std::sscanf(raw.c_str(), "%63s %d %63s", word, &number, time);
+    // A blank row still holds its line end and reads no field; it is no fault of the list, and
+    // neither is an indented comment.
+    if (fields < 1 || word[0] == '#') continue;
+    // Rows with fewer than three readable fields are skipped.
+    if (fields != 3) {
+      if (unused.firstShortLine == 0) unused.firstShortLine = lineNo;
+      continue;
+    }
     const int streamType = StreamTypeOfWord(word);
-    if (streamType >= 1 && streamType <= 5) return AddMuxVob(line, streamType, streamOutList, streamOutput);
-  }
+    if (streamType != 0) return AddMuxVob(line, streamType, streamOutList, streamOutput);
+    if (unused.firstUnknownLine == 0) {
+      unused.firstUnknownLine = lineNo;
+      unused.firstUnknownWord = word;
+    }
+  }
+  WarnNoStream(line, WhyNoStream(unused));
   return 0;
 }
 
 int MuxIlv::AddMuxVob(const makevob::InfoLine& line, int streamType, const MString& streamOutList,
                       const MString& streamOutput) {
-  if (line.vobType == makevob::kVobNone || streamType == 0) return 0;
+  if (line.vobType == makevob::kVobNone) {
+    MString why;
+    why.Format(u"the VOB type is none of %s", FromAnsi(VobTypeWordList()));
+    WarnNoStream(line, why);
+    return 0;
+  }
+  if (streamType == 0) return 0;
   // A block that does not join onto earlier material starts without old parameters. As this comes
   // before the copying below, an angle of such a block gets a path for its copy but no file yet.
   if (m_blockSeamlessStart == 0) makevob::RemoveFile(m_parameterFile);
@@ -358,6 +452,14 @@
   vob->m_interval = line.interval;
   vob->m_deleteLists = 1;
   if (line.vobType == makevob::kVobMain) {
+    // A block has one main stream. The later line wins, but the user should know that the earlier
+    // one is lost.
+    if (m_main_mux_vob) {
+      MString text;
+      text.Format(u"MuxIlv : %s replaces the block's earlier MAIN stream, mux list %s",
+                  DescribeLine(line), m_main_mux_vob->m_muxListFile);
+      Warn(text);
+    }
     m_main_mux_vob = std::move(vob);
     return 0;
   }
